Text that sets xml:space="preserve" is currently drawn as if the attribute were absent: runs of spaces shrink to one, line breaks vanish, and a blank between two tspans is lost. Column-aligned labels and code samples therefore come out wrong. Please honour the attribute, taken from the text itself or its nearest ancestor that states it, including an svg or symbol drawn by a use. Under "preserve", spaces should stay, line breaks and tabs should become spaces, and blanks between spans should survive. Text without the attribute, or with any other value, must read as it does today.

The parser has one way of reading characters. ReadText passes the characters of a bare text node through CollapsedText, and it does the same for a text element with a single text child, followed by trimmed(). The comment on CollapsedText says that this is text as SVG shows it by default, with line breaks dropped, tabs as spaces and runs of spaces as one. Neither branch asks whether the document wants something other than the default, so xml:space="preserve" has no effect there.

A second loss happens earlier. ParseKind returns before making any element when a text node holds only whitespace. That is right for indentation between shapes, but it also applies to the blank between two tspans. Changing only the conversion in ReadText would therefore leave preserved text half working, because such a node never reaches ReadText at all.

A concrete input shows the first loss. Take a text element with xml:space="preserve" whose only child is two spaces, "a", a line feed, a tab, "b" and two spaces. Today the line feed is dropped, the tab becomes a space, runs shrink to one and the ends are trimmed, so FText is "a b". With the new code the line feed and the tab each become a space and nothing else is touched, so FText is two spaces, "a", two spaces, "b" and two spaces.

The second loss shows with a preserving text that holds a tspan with "a", a single space and a tspan with "b". Today the middle node trims to nothing and ParseKind returns, so the two spans end up with nothing between them. With the new code that node passes MakesTextElement and goes on through the switch, and ReadText gives its element an FText of one space.

The attribute is inherited, so I need the nearest statement of it and not just the one on the text element. One option is a flag carried in TContext, next to the other values that travel down. That means a new field in the parser's header and an update wherever a context is handed to children. FPath already holds the nodes being parsed, so walking it from the innermost node outwards answers the question with no new state. I prefer that, and it keeps the work inside this file.

The walk has to stop at the first node that states the attribute, whatever its value is. A tspan with xml:space="default" inside a preserving text must collapse again, so ReadSpace reports separately whether the attribute exists and whether it says "preserve". An empty or unknown value counts as a statement too and gives the default treatment. If no node states the attribute, PreservesSpace returns false and the text collapses as before.

Uses need some care. In ParseUse, an svg or symbol target goes straight to ParseViewport, while any other target goes through ParseNode, which is where nodes are put onto FPath. An xml:space on a symbol would therefore be missed by a walk over FPath alone. Pushing the symbol onto FPath would fix the lookup, but FPath also feeds selector matching, so style rules could start to match differently. That is a side effect this feature should not have.

FUsed already has what is missing, because ParseUse pushes the target there for the whole copy. Whenever the walk is started from a text node or a text element, each use on FPath is one that is being expanded, so the uses met from the inside out pair up with FUsed read from the back. PreservesSpace looks at the target first and at the use itself afterwards, which is the order of inheritance. For an ordinary target, which is on FPath as well, the second look is redundant but cannot change the answer, since the first look has already found nothing.

The whitespace rule in ParseKind has to stay narrow. If the root says xml:space="preserve", every line of indentation in the document is formally preserved, yet a blank between two rects is not text and must not become an element. So MakesTextElement also requires the parent on FPath to be a text kind, which it decides with KindOf and the existing IsText. A node with no characters at all still makes no element, because there is nothing to preserve.

For the conversion itself, PreservedText maps each line break and tab to one space and keeps every other character. The one subtle case is a carriage return followed by a line feed, which is a single line break and should give a single space. The XML reader probably normalises most of these pairs already, but character references can still put a carriage return into the text, so I skip it when a line feed follows. A lone carriage return becomes a space like the other breaks.

In the single-child branch of ReadText, trimmed() belongs to the default treatment only. Keeping it for preserved text would remove exactly the leading and trailing blanks that the author asked for. A preserving text that holds nothing but three spaces now stores those three spaces, where today it stores an empty string. The default path keeps the same two calls in the same order, so its results are unchanged.

There is a visible consequence for pretty-printed documents. A preserving text whose tspans sit on separate indented lines gets elements for the line breaks and indentation between them, each turned into spaces. That is what the attribute asks for, and a document that does not want it can leave the attribute out. I still have to check that the drawing code advances over elements made only of spaces and does not trim FText again, because this parser only decides what is stored.

The cost is a walk up the ancestors for each text element and each bare text node that is read, and one more for a blank node inside text. MakesTextElement tests the characters and the parent first, so indentation outside text never starts a walk. Nesting is probably limited by the XML reader, so I see no reason to cache the answer.

Tests should pin the two examples above with their exact strings, and the same inputs without the attribute to hold today's results. Beyond those I want the attribute on the root, a tspan that switches back to "default", a symbol that states "preserve" and is drawn by a use, and a carriage return and line feed pair that gives one space. A last case should have a preserving root with indented shapes and check that no extra elements appear between them.

@@ -5,8 +5,9 @@
  * ParseUse or ParseViewport; these append elements to the lists in FLists and recurse into
  * children. A TContext travels down carrying the parent element, whether the content draws, the
  * product of the ancestor matrices and the view size that percentages refer to. FPath mirrors the
- * nodes being parsed for selector matching, FUsed holds the uses being expanded, and Register
- * gathers the document-space bounds that Bounds reports afterwards.
+ * nodes being parsed for selector matching, and FUsed holds the targets of the uses being
+ * expanded; together they also tell which xml:space is in force at a text. Register gathers the
+ * document-space bounds that Bounds reports afterwards.
  */
 #include "graphics/svg/KestGraphicsSVGParser.h"
 
@@ -38,6 +39,69 @@
 bool IsText(TKestGraphicsSVGElementType kind)
 {
     return kind == etText || kind == etTextSpan || kind == etTextSpanChild || kind == etTextPath;
+}
+
+// Whether node states xml:space itself; preserved then tells if it says "preserve". Any other
+// value counts as "default".
+bool ReadSpace(const TKestGraphicsSVGXmlNode& node, bool& preserved)
+{
+    const QString name = QStringLiteral("xml:space");
+    if (!node.HasAttribute(name))
+        return false;
+    preserved = node.Attribute(name) == QLatin1String("preserve");
+    return true;
+}
+
+// Whether the last node of path keeps its white space: the nearest xml:space decides, and without
+// one the default holds. used holds the targets of the uses on path, outermost first.
+bool PreservesSpace(const std::vector<TKestGraphicsSVGSelector::TPlace>& path,
+                    const std::vector<const TKestGraphicsSVGXmlNode*>& used)
+{
+    bool preserved = false;
+    auto target = used.rbegin();
+    for (auto place = path.rbegin(); place != path.rend(); ++place) {
+        // A svg or symbol drawn by a use is missing from path, so the target of each use is asked
+        // before the use itself.
+        if (target != used.rend() && place->Node->Name() == QLatin1String("use")) {
+            if (ReadSpace(**target, preserved))
+                return preserved;
+            ++target;
+        }
+        if (ReadSpace(*place->Node, preserved))
+            return preserved;
+    }
+    return false;
+}
+
+// Whether a text node, the last of path, becomes an element. One of white space alone does so only
+// directly inside a text kind that preserves it, never as the indentation between shapes.
+bool MakesTextElement(const TKestGraphicsSVGXmlNode& node, const std::vector<TKestGraphicsSVGSelector::TPlace>& path,
+                      const std::vector<const TKestGraphicsSVGXmlNode*>& used)
+{
+    const QString text = node.Text();
+    if (!text.trimmed().isEmpty())
+        return true;
+    if (text.isEmpty() || path.size() < 2)
+        return false;
+    const TKestGraphicsSVGXmlNode* parent = path[path.size() - 2].Node;
+    return IsText(TKestGraphicsSVGParser::KindOf(parent->Name())) && PreservesSpace(path, used);
+}
+
+// Text under xml:space="preserve": line breaks and tabs as spaces, every space kept.
+QString PreservedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A carriage return before a line feed belongs to the same line break, which gives one
+        // space.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        const bool blank = c == u'\n' || c == u'\r' || c == u'\t';
+        out.append(blank ? QChar(u' ') : c);
+    }
+    return out;
 }
 
 // Text as SVG shows it by default: line breaks dropped, tabs as spaces,
@@ -161,8 +225,8 @@
         if (root.HasAttribute(QStringLiteral("height")))
             context.ViewHeight = TKestGraphicsSVGValues::Length(root.Attribute(QStringLiteral("height")));
     }
-    // The root goes onto FPath flagged as first, so selector matching sees it during the whole
-    // walk.
+    // The root goes onto FPath flagged as first, so selector matching and the lookup of xml:space
+    // see it during the whole walk.
     FPath.push_back({&root, true});
     // Without a root group, the root's children go straight into ElementList and none of the
     // root's own attributes are applied.
@@ -282,8 +346,9 @@
         return;
     }
     const TKestGraphicsSVGElementType kind = KindOf(node.Name());
-    // Unknown names drop their whole subtree; text nodes holding only whitespace make no element.
-    if (kind == etUnknown || (node.IsText() && node.Text().trimmed().isEmpty()))
+    // Unknown names drop their whole subtree; text nodes holding only whitespace make no element
+    // unless they stand in text that preserves it.
+    if (kind == etUnknown || (node.IsText() && !MakesTextElement(node, FPath, FUsed)))
         return;
     switch (kind) {
     // A switch is skipped together with everything inside it.
@@ -352,7 +417,8 @@
     // Local matrix first: a point maps through group.FMatrix, then through the enclosing matrices.
     inner.Ancestors = group.FMatrix * context.Ancestors;
     // FUsed stays non-empty for the whole copy, which turns on the copy count in AddContainer and
-    // ParseNode.
+    // ParseNode. It also lets PreservesSpace see a svg or symbol target, which never goes onto
+    // FPath here.
     FUsed.push_back(target);
     // svg and symbol targets become viewports whose width and height the use may override; any
     // other target is parsed as a node.
@@ -725,16 +791,18 @@
 void TKestGraphicsSVGParser::ReadText(const TKestGraphicsSVGXmlNode& node, TKestGraphicsSVGElement& element,
                                       const TContext& inner)
 {
-    // A bare text node stores its collapsed characters and has no children.
+    const bool preserved = PreservesSpace(FPath, FUsed);
+    // A bare text node stores its characters, collapsed unless preserved, and has no children.
     if (node.IsText()) {
-        element.FText = CollapsedText(node.Text());
+        element.FText = preserved ? PreservedText(node.Text()) : CollapsedText(node.Text());
         return;
     }
     const auto& children = node.Children();
     // A text element holding a single text node stores that text directly and gets no child
-    // elements.
+    // elements. Preserved text keeps the spaces at its ends too.
     if (element.FType == etText && children.size() == 1 && children.front()->IsText()) {
-        element.FText = CollapsedText(children.front()->Text()).trimmed();
+        const QString text = children.front()->Text();
+        element.FText = preserved ? PreservedText(text) : CollapsedText(text).trimmed();
         return;
     }
     // Mixed content: each child becomes an element, parsed as drawing even inside defs or paint
